When a refresh of the history table updates its rows in place, a row can keep saying "running" without any sign of why: the job may be unchanged, or no longer found in the history. Make such a refresh traceable: which open jobs changed and to what, which were not found, and the totals. Keep the output off by default, and the table's behaviour as it is.

The loop in Refresh skips rows that have a result and that PrinterJobMayChange rules out, then calls history_->Find for each remaining row. One condition then covers two different outcomes: Find returns no record, or it returns one with the same result and printerJobState. Both end in the same silent continue. For the second outcome that is right, because there is nothing to report. For the first, the row stays as last read, so an open job that is no longer found keeps an empty result and is looked up again whenever a refresh reaches this loop. Somebody asking why a row still reads as running gets no help from the program.

I split the condition so that the missing record has its own branch, which writes the job id and then continues as before. A changed row writes its old and new result and printer state before the new record is moved into rows_, since the old values are gone afterwards. After the loop, one summary line gives the number of new rows and of jobs looked up, changed and not found. The lookup count is worth having because every open row costs one Find call. Taking newer.size() at that point is safe: the move iterators empty the records, not the vector, so its size is still the number of rows inserted.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule such as gui.history.debug=true enables them. I considered a warning for the missing job, but the same row would repeat it on later refreshes, and a removed record is not necessarily a fault. With the category off, qCDebug does not evaluate its streamed arguments, so only three integer counters are added to the normal path. The states pass through Text, as the cells do, because a printer state probably originates outside the program.

Take two new rows and three open ones: job 41 is not found, job 40 goes from an empty result to "sent", and job 39 is unchanged. Today 41 and 39 are passed over alike, 40 is replaced and signalled, and nothing is written. With the category enabled, the refresh writes one line for 41, one for 40 with its result going from "" to "sent", and a summary of 2 new, 3 looked up, 1 changed and 1 not found. Job 39 appears only in the totals. If newer is empty and no row is open, the summary shows four zeros, which at least confirms that the refresh ran.

The rows and the dataChanged signals must come out exactly as before, which matters because the history window looks up its selected job through RowOf. A test can enable the category, capture the messages with a Qt message handler, and remove a running job between two refreshes. It should pin down that the row stays, that no dataChanged is emitted for it, and that its id is written.

@@ -12,12 +12,17 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "core/platform/VisibleText.h"
 
 namespace quillon {
 
 namespace {
+
+// What a refresh did to the rows. Off by default; the logging rule "gui.history.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(HistoryModelLog, "gui.history", QtInfoMsg)
 
 // New jobs read at once by one refresh; more than this many since the last look read the
 // table again.
@@ -86,20 +91,37 @@
                      std::make_move_iterator(newer.end()));
         endInsertRows();
     }
+    int lookedUp = 0;
+    int changed = 0;
+    int missing = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Running jobs, and jobs an IPP printer still holds, change after they are read.
         if (!rows_[i].result.empty() && !PrinterJobMayChange(rows_[i])) continue;
+        ++lookedUp;
         auto now = history_->Find(rows_[i].id);
-        // A job no longer found, or found with the same result and printer state, keeps its row
-        // untouched.
-        if (!now ||
-            (now->result == rows_[i].result && now->printerJobState == rows_[i].printerJobState))
+        // A job no longer found keeps its row untouched, so it may go on reading "running".
+        if (!now) {
+            ++missing;
+            qCDebug(HistoryModelLog) << "refresh: job" << rows_[i].id
+                                     << "not found, its row stays as last read";
             continue;
+        }
+        // So does a job found with the same result and printer state.
+        if (now->result == rows_[i].result && now->printerJobState == rows_[i].printerJobState)
+            continue;
+        ++changed;
+        qCDebug(HistoryModelLog) << "refresh: job" << rows_[i].id << "result"
+                                 << Text(rows_[i].result) << "->" << Text(now->result)
+                                 << "printer state" << Text(rows_[i].printerJobState) << "->"
+                                 << Text(now->printerJobState);
         rows_[i] = std::move(*now);
         const int row = static_cast<int>(i);
         // Only the changed row is signalled, so the view keeps its selection and scroll position.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
+    // The records of newer were moved from one by one; its size still tells how many came.
+    qCDebug(HistoryModelLog) << "refresh:" << newer.size() << "new," << lookedUp << "looked up,"
+                             << changed << "changed," << missing << "not found";
 }
 
 void HistoryModel::Mark(std::set<std::int64_t> ids) {
